A stray file named samples, or a folder named demo.png, in an earlier share folder makes the sample library or demo photo count as missing, even when a later share folder holds the right one. Both lookups should find the usable entry, so that such a leftover cannot hide shipped data.

mtxSampleLibraryFolder and mtxDemoPhoto each ask mtxFindShared for a name and test the kind of the entry only afterwards, with is_directory or is_regular_file. By then the search is over. If the first match is of the wrong kind, the function returns an empty string and does not look at the remaining folders. The cause is that the search and the kind check are separate steps, although the kind is part of what makes an entry a match.

Suppose the share folders are /usr/share/daubry and /src/share, the first holds a directory called demo.png, and the second holds the real photo. Today mtxFindShared yields /usr/share/daubry/demo.png, is_regular_file is false for it, and mtxDemoPhoto returns an empty string. With the kind checked inside the loop, the directory is passed over and the result is /src/share/demo.png. In the same way, a plain file at /usr/share/daubry/samples no longer hides a directory at /src/share/samples.

I could make mtxFindShared itself stricter, but it is public and has no kind to go by: the application also uses it to find a help page, and the tests use it for both samples and demo.png. It should keep accepting any entry. A private helper that takes an fs::file_type serves both lookups without touching the header. It compares the type from fs::status, which follows symbolic links as is_directory and is_regular_file do, so a linked library or photo still counts. The error_code overload keeps failures quiet: a path whose status cannot be read has neither wanted type, and the search moves on.

When the first match already has the right kind, the returned path is the same as before, and when no folder holds a suitable entry the result is still empty. The opening comment says that only the first match is checked, so it has to change too. A test should put a wrong-kind entry in an earlier folder and a right one in a later folder, for both names. Since both functions search the running program's folders, it probably has to place the entry relative to the test executable.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered list of candidate share folders and looks names up in it, the first match
- * winning. Each path helper searches for one name and then checks only that first match for the
- * expected kind, returning empty when it is missing or of another kind. Filesystem errors go into
- * error codes and count as not found.
+ * winning. The sample library and the demo photo are looked up by kind as well: an entry of another
+ * kind is passed over, and the result is empty when no folder holds the right one. Filesystem
+ * errors go into error codes and count as not found.
  */
 #include "base/share_folder.h"
 
@@ -27,6 +27,17 @@
     // searched.
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.string();
+}
+
+// The path of name in the first of the running program's share folders that holds it as the wanted
+// kind, links followed; empty when none does.
+std::string FindSharedOfKind(const std::string& name, fs::file_type kind) {
+    std::error_code error;
+    for (const std::string& folder : mtxShareFolders()) {
+        fs::path candidate = fs::path(folder) / name;
+        if (fs::status(candidate, error).type() == kind) return candidate.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,15 +82,11 @@
 }
 
 std::string mtxSampleLibraryFolder() {
-    std::string folder = mtxFindShared("samples", mtxShareFolders());
-    std::error_code error;
-    return fs::is_directory(folder, error) ? folder : std::string();
+    return FindSharedOfKind("samples", fs::file_type::directory);
 }
 
 std::string mtxDemoPhoto() {
-    std::string photo = mtxFindShared("demo.png", mtxShareFolders());
-    std::error_code error;
-    return fs::is_regular_file(photo, error) ? photo : std::string();
+    return FindSharedOfKind("demo.png", fs::file_type::regular);
 }
 
 std::string mtxDefaultSamples() {
